When a batched lookup ends with some users still absent from the cache, the failure text only says "Cache didn't contain expected results." It does not say which names or ids were absent, or how many, so a failed batch is hard to trace. The text should keep that sentence and then identify the missing users, while staying readable for large batches. Success results should stay as they are.

Finish reads the keys of a batch back from the cache through D::LookupAll, which fills found and missing. If the lookup returns false, the failure is built from the fixed sentence "Cache didn't contain expected results." together with keys and cache. The missing vector is filled at that point, but nothing reads it afterwards. The one fact that would explain the failure is therefore computed and dropped. The likely causes are a successful answer that left a user out, or an entry cleared before the final read, and the affected keys are the natural starting point for telling these apart.

The smallest useful remedy is to build the text from what Finish already holds. The error constructor of the batch provider takes a std::string, so a composed message fits without touching the provider. I prefer this to writing to a stream, because this failure already reaches the caller through onFailure, and the text should travel with it. The existing sentence stays at the front, so code that searches for it still finds it. An exact comparison with the whole text would no longer match, and I still have to check whether any test or caller makes one.

The two directions have different key types, so the formatting needs one overload for std::string and one for std::uint64_t. I put names in single quotes, because an empty name or one with spaces would otherwise be hard to see in a list. Ids are printed as plain numbers. The missing list probably repeats a key that the caller repeated, so I collect it into a std::set first. This also gives a stable, sorted order. The total is the number of distinct missing keys plus found.size(), and found is a map, so both parts count distinct keys.

Take the ids 5, 8 and 8, where only 5 is in the cache. Today the text is just "Cache didn't contain expected results.", and it would be the same if 5 were the absent one. With the new text it becomes "Cache didn't contain expected results. Missing 1 of 2: 8". For the names ann and bob with neither cached, the text ends with "Missing 2 of 2: 'ann', 'bob'". A large batch could produce a very long message, so I list at most ten keys and then give the remaining count. Twelve missing ids therefore show ten numbers followed by ", and 2 more".

The message can now contain user names. They are names that the caller passed in itself, so the caller learns nothing new, but a caller that logs error texts will log these names too. Tests should pin down the text in both directions, a repeated missing key that is counted once, and the boundary between ten and eleven missing keys, where the closing count first appears. A batch whose keys are all found should still call onSuccess with the same map, because that path does not change.

@@ -252,6 +252,33 @@
     return cache.TryGetUsernames(keys, found, missing);
   }
 };
+
+// How a key appears in a failure text. Names are quoted, so an empty one or one with spaces stays
+// visible.
+std::string KeyText(const std::string& username) { return "'" + username + "'"; }
+std::string KeyText(std::uint64_t userId) { return std::to_string(userId); }
+
+// The failure text for a batch whose users are not all in the cache. With 5 found and 8 missing
+// twice it ends in "Missing 1 of 2: 8".
+template <class Key>
+std::string MissingText(const std::vector<Key>& missing, std::size_t foundCount) {
+  constexpr std::size_t MaxListed = 10;  // keeps the text short for a large batch
+  // A key that was asked for twice is counted and listed once.
+  const std::set<Key> distinct(missing.begin(), missing.end());
+  std::string text = "Cache didn't contain expected results. Missing " + std::to_string(distinct.size()) +
+                     " of " + std::to_string(distinct.size() + foundCount) + ": ";
+  std::size_t listed = 0;
+  for (const Key& key : distinct) {
+    if (listed == MaxListed) {
+      text += ", and " + std::to_string(distinct.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += KeyText(key);
+    ++listed;
+  }
+  return text;
+}
 
 // Runs the lookups for the direction given by D. Objects of this class are temporaries that are
 // gone before an answer arrives, so the callbacks capture the cache by shared pointer and never
@@ -433,7 +460,7 @@
     std::vector<Key> missing;
     if (!D::LookupAll(*cache, keys, found, missing))
       return detail::Invoke(onFailure, std::make_shared<typename D::Batch>(
-                                           "Cache didn't contain expected results.", keys, cache));
+                                           MissingText(missing, found.size()), keys, cache));
     detail::Invoke(onSuccess, found);
   }
 
